The ladder result pop-up test leaves gaps in the "Closest to finish" rules. It gives one "Next closest to finish" per kind, so nothing checks that a second one lands behind the first. It does not try "Next closest" for a kind when only the other kind has a "Closest", and never uses "Clear". After a refusal it checks only the racer's place, not his status. Please cover these cases for both DNF and DSQ, because a wrong place or a stuck "Closest" would put racers in the wrong order. Existing checks must stay.

The existing test walks one heat through the pop-up. It tries "Next closest to finish" too early, gives row 1 the place "1st", gives row 2 "Closest to finish" at "Pos = 2nd", tries a second "Closest" on row 3, and then gives row 3 "Next closest". Row 4 goes to the other kind. That is a sensible path, but it uses up all four rows, so some of the rules that matter to an operator are only touched once or not at all.

The clearest gap is the repeated "Next closest". A heat has four racers, so one can finish and three can fall. The present path gives exactly one "Next closest" per kind and expects "3". An implementation that always answered the closest place plus one would pass that check, and would then hand the next racer "3" again or refuse him. Only a second "Next closest" of the same kind tells the two apart.

The second gap is the claim that each kind is counted by itself. The present lines support it from one side only: after the first kind has its "Closest", row 4 may still take "Closest" of the other kind at "Pos = 4th". The opposite side is that "Next closest" of the other kind must still be refused at that moment, since that kind has no "Closest" of its own. If the rule looked at any fallen racer instead of the racers of that kind, the present checks would not notice.

The third gap is "Clear". The operator corrects a wrong choice with it, and for these rules it has to undo two things: the place, and the fact that the kind already has its "Closest". If the status survived, the operator would be told "Closest to Finish already assigned" while no racer on the panel holds it, and would have no obvious way on.

The last gap is smaller. After each refusal the test checks that the place label still reads "0", but not the status label. A row that shows DNF without a place would pass today. Column 5 of `rowLabel` is the status, so the check is cheap. I compare it against the kind with `EXPECT_NE` and do not demand an exact blank text, because what the label holds for a racer without a result is a separate matter from these rules.

I do not want to stretch the existing walk to cover all of this. Row 4 is needed there for the other kind, so a second "Next closest" has no row left, and a "Clear" in the middle would change the state that the later checks rely on. The refusal checks and the other kind's early "Next closest" fit where they are, because a refusal should leave the row free for the choice that follows. The repeated "Next closest" and "Clear" each get a test with a fresh `LadderFixture`.

Those tests need the same preparation as the present one: size and show the form, refresh it, click heat 9 and confirm that the entry panel is up. They also need the same way of choosing, which clicks the row's name, clears the recorded boxes, triggers the item and hides the pop-up. Today the latter is a lambda inside one test. I move both into free functions beside the other helpers, `openHeatNine` and `chooseResult`, and keep a short `choose` lambda in the existing test so that its calls read as before.

Two details of the helpers deserve care. A failed `ASSERT` in a helper only leaves the helper, so opening the heat goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a closed panel. `chooseResult` also asserts that the menu pointer is not null before it searches the menu, because the callers pass the result of `subMenu` directly. A missing submenu then gives a readable failure instead of a crash. The clearing of `f.ui.shown` stays between the click and the trigger, so the boxes examined belong to the choice itself.

A third helper, `expectResult`, holds the three checks that follow every accepted choice: no box shown, the expected place, the expected status. It traces the row number, which helps when the same expectation is made for several rows. I leave the corresponding checks in the existing test spelled out, since rewriting them would add nothing to what is covered.

Take DNF as the example for the repeated case. Row 1 takes "1st" and row 2 takes "Closest to finish" with "Pos = 2nd", so row 2 shows "2" and DNF. Under the present checks row 3 then takes "Next closest" and shows "3", and no further DNF follows. In the new test row 4 takes "Next closest" as well and must show "4" and DNF, without a box. Rows 2 and 3 must still show "2" and "3", so a choice that shifted the earlier racers would be caught.

Now the "Clear" example, again with DNF. Row 2 holds "2" and DNF, and the operator chooses "Clear" on it. Its labels must no longer show "2" or DNF. "Next closest" on row 3 must then answer "Please choose Closest to finish first", as it does before any "Closest" has been given. After that, row 3 takes "Closest" at "Pos = 2nd" and shows "2", which proves that both the place and the "Closest" are free again. Finally row 2 takes "Next closest" and shows "3".

For a cleared row I again prefer the weaker form, that the old place and the old kind are gone. The label probably reads "0" again, like a row whose choice was refused, but the behaviour worth fixing in a test is that the result can be given to someone else. The steps after "Clear" check exactly that, and they check it through the pop-up itself.

The expectations rest on how the program is laid out. `SkiCross` declares `CheckClosestToFinish` and `CountStatus`, and both take the kind, which agrees with counting each kind separately. The form offers `clearRow` as the command behind the pop-up, next to `resultCommand`. I infer from this that a second "Next closest" probably continues from the count of that kind. I give the repeated picks in row order, behind a finisher and the closest racer, so the expected places are the plain sequence and no unusual layout is assumed.

The existing test also gains one check after the refused second "Closest": row 2, the racer who holds it, must still show "2" and the kind. A refusal that first took the place away from its holder would otherwise go unnoticed until some later step. Both new tests run for DNF and DSQ, as the present one does, because the two kinds have separate submenus and a slip in wiring one of them would not show in the other. The comment at the top should mention "Clear", since the file then covers it.

@@ -1,6 +1,7 @@
 // The result pop-up of the ladder screen's entry panel: which places each
 // kind offers, and how "Closest to finish" and "Next closest to finish" give
-// a DNF or DSQ racer his place, each kind counted by itself.
+// a DNF or DSQ racer his place, each kind counted by itself, and how "Clear"
+// frees the place and the "Closest to finish" of a racer again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     return nullptr;
 }
 
+// Puts the form on the screen with the entry panel open on heat 9.
+void openHeatNine(frmLDRMenu& form) {
+    form.resize(1000, 640);
+    form.show();
+    form.refresh();
+    leftClick(form.Heat(9));
+    ASSERT_FALSE(form.LdrEntryFrame(1)->isHidden());
+}
+
+// Gives the racer of an entry row the item of the pop-up's menu m; the boxes
+// recorded afterwards are those of this choice alone.
+void chooseResult(LadderFixture& f, frmLDRMenu& form, int row, QMenu* m, const QString& text) {
+    ASSERT_NE(m, nullptr) << text.toStdString();
+    leftClick(form.rowLabel(row, 3));
+    f.ui.shown.clear();
+    QAction* a = item(m, text);
+    ASSERT_NE(a, nullptr) << text.toStdString();
+    a->trigger();
+    form.mnuResults->hide();
+}
+
+// The last choice went through without a box and the row shows its result.
+void expectResult(const LadderFixture& f, const frmLDRMenu& form, int row, const QString& place, const char* kind) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(f.ui.shown.empty()) << f.ui.lastBoxText();
+    EXPECT_EQ(form.rowLabel(row, 4)->text(), place);
+    EXPECT_EQ(form.rowLabel(row, 5)->text(), kind);
+}
+
 // Every pop-up a heat of four offers: the places, and under each status the
 // positions from the back of the heat to its front, nothing beyond the heat.
 TEST(LadderResultMenuRules, AHeatOfFourOffersItsFourPlacesUnderEveryKind) {
@@ -91,28 +121,18 @@
         LadderFixture f;
         f.openSixteen();
         frmLDRMenu form(f.sx, f.texts, plainGuard);
-        form.resize(1000, 640);
-        form.show();
-        form.refresh();
-        leftClick(form.Heat(9));
-        ASSERT_FALSE(form.LdrEntryFrame(1)->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openHeatNine(form));
         QMenu* status = subMenu(form.mnuResults, kind);
         ASSERT_NE(status, nullptr);
         QMenu* closest = subMenu(status, "Closest to finish");
         ASSERT_NE(closest, nullptr);
-        auto choose = [&](int row, QMenu* m, const QString& text) {
-            leftClick(form.rowLabel(row, 3));
-            f.ui.shown.clear();
-            QAction* a = item(m, text);
-            ASSERT_NE(a, nullptr) << text.toStdString();
-            a->trigger();
-            form.mnuResults->hide();
-        };
+        auto choose = [&](int row, QMenu* m, const QString& text) { chooseResult(f, form, row, m, text); };
 
         // "Next closest" with no "Closest" of the kind yet.
         choose(2, status, "Next closest to finish");
         EXPECT_EQ(f.ui.lastBoxText(), "Please choose Closest to finish first");
         EXPECT_EQ(form.rowLabel(2, 4)->text(), "0");
+        EXPECT_NE(form.rowLabel(2, 5)->text(), kind);
 
         choose(1, form.mnuResults, "1st");
         choose(2, closest, "Pos = 2nd");
@@ -123,21 +143,83 @@
         choose(3, closest, "Pos = 3rd");
         EXPECT_EQ(f.ui.lastBoxText(), "Closest to Finish already assigned");
         EXPECT_EQ(form.rowLabel(3, 4)->text(), "0");
+        EXPECT_NE(form.rowLabel(3, 5)->text(), kind);
+        // The racer who holds "Closest" keeps his result.
+        EXPECT_EQ(form.rowLabel(2, 4)->text(), "2");
+        EXPECT_EQ(form.rowLabel(2, 5)->text(), kind);
 
         choose(3, status, "Next closest to finish");
         EXPECT_TRUE(f.ui.shown.empty()) << f.ui.lastBoxText();
         EXPECT_EQ(form.rowLabel(3, 4)->text(), "3");
         EXPECT_EQ(form.rowLabel(3, 5)->text(), kind);
 
-        // The other kind has no "Closest" yet: its own pick is taken.
+        // The other kind has no "Closest" yet: its "Next closest" is refused,
+        // its own pick is taken.
         const char* other = std::string(kind) == "DNF" ? "DSQ" : "DNF";
-        choose(4, subMenu(subMenu(form.mnuResults, other), "Closest to finish"), "Pos = 4th");
+        QMenu* otherStatus = subMenu(form.mnuResults, other);
+        ASSERT_NE(otherStatus, nullptr);
+        choose(4, otherStatus, "Next closest to finish");
+        EXPECT_EQ(f.ui.lastBoxText(), "Please choose Closest to finish first");
+        EXPECT_EQ(form.rowLabel(4, 4)->text(), "0");
+        EXPECT_NE(form.rowLabel(4, 5)->text(), other);
+        choose(4, subMenu(otherStatus, "Closest to finish"), "Pos = 4th");
         EXPECT_TRUE(f.ui.shown.empty()) << f.ui.lastBoxText();
         EXPECT_EQ(form.rowLabel(4, 4)->text(), "4");
         EXPECT_EQ(form.rowLabel(4, 5)->text(), other);
     }
 }
 
+
+// One racer finished and three fell: each "Next closest to finish" takes the
+// place behind the one before it, and the places given earlier stay.
+TEST(LadderResultMenuRules, ASecondNextClosestTakesThePlaceBehindTheFirst) {
+    app();
+    for (const char* kind : {"DNF", "DSQ"}) {
+        SCOPED_TRACE(kind);
+        LadderFixture f;
+        f.openSixteen();
+        frmLDRMenu form(f.sx, f.texts, plainGuard);
+        ASSERT_NO_FATAL_FAILURE(openHeatNine(form));
+        QMenu* status = subMenu(form.mnuResults, kind);
+        ASSERT_NE(status, nullptr);
+        chooseResult(f, form, 1, form.mnuResults, "1st");
+        chooseResult(f, form, 2, subMenu(status, "Closest to finish"), "Pos = 2nd");
+        expectResult(f, form, 2, "2", kind);
+        chooseResult(f, form, 3, status, "Next closest to finish");
+        expectResult(f, form, 3, "3", kind);
+        chooseResult(f, form, 4, status, "Next closest to finish");
+        for (int row : {2, 3, 4}) expectResult(f, form, row, QString::number(row), kind);
+    }
+}
+
+// "Clear" on the racer closest to the finish: his place and the "Closest" of
+// his kind are free for another racer, and he can be placed behind that one.
+TEST(LadderResultMenuRules, ClearFreesThePlaceAndTheClosestOfItsKind) {
+    app();
+    for (const char* kind : {"DNF", "DSQ"}) {
+        SCOPED_TRACE(kind);
+        LadderFixture f;
+        f.openSixteen();
+        frmLDRMenu form(f.sx, f.texts, plainGuard);
+        ASSERT_NO_FATAL_FAILURE(openHeatNine(form));
+        QMenu* status = subMenu(form.mnuResults, kind);
+        ASSERT_NE(status, nullptr);
+        chooseResult(f, form, 1, form.mnuResults, "1st");
+        chooseResult(f, form, 2, subMenu(status, "Closest to finish"), "Pos = 2nd");
+        expectResult(f, form, 2, "2", kind);
+
+        chooseResult(f, form, 2, form.mnuResults, "Clear");
+        EXPECT_NE(form.rowLabel(2, 4)->text(), "2");
+        EXPECT_NE(form.rowLabel(2, 5)->text(), kind);
+
+        chooseResult(f, form, 3, status, "Next closest to finish");
+        EXPECT_EQ(f.ui.lastBoxText(), "Please choose Closest to finish first");
+        chooseResult(f, form, 3, subMenu(status, "Closest to finish"), "Pos = 2nd");
+        expectResult(f, form, 3, "2", kind);
+        chooseResult(f, form, 2, status, "Next closest to finish");
+        expectResult(f, form, 2, "3", kind);
+    }
+}
 
 // The finish order is the ladder's own: the operator reads and prints it,
 // and keys typed into its list change nothing.
